While a modal dialog is open in the main window, data sent by the entry programs waits, but nobody is told: the entry program just stands still, and once the dialog is closed the waiting data goes into the estimate without a word. The status bar should say how many items are waiting while the dialog is open. After it is closed, it should say how many were handled and how many of several were not accepted. A single refused item keeps its own note. Data must also keep waiting while the open dialog is merely minimised, because today minimising lets it through.

The receiver keeps a set of open modal dialogs in `m_modalHolds`. `holdFor` calls `m_server->hold()` for each new dialog, and `releaseFor` calls `m_server->release()` when one goes. Frames that arrive in between stay in the server and are handled after the last release. That protects the estimate from changing under a dialog, but neither function tells the user anything.

The silence matters because the sender blocks until its frame is answered. Someone working in an entry program sees it stop, while the cause is a message box in another window. When the box is closed, the waiting frames are handled in one go. The user may not notice that rows have just been written, possibly into an estimate that the dialog itself has just changed.

There is also a hole in the hold. The `QEvent::Hide` case releases on any Hide event of a held widget. Qt sends a spontaneous Hide event when the window system minimises a window, and a minimised dialog is still modal with its event loop still running. At present the server is released at that moment and lines are written under an open dialog. That has to be fixed together with the notes, since otherwise the window would report a dialog as closed when it is only minimised.

For the hole, I check `event->spontaneous()` and ignore such Hide events. A dialog that is really closed gets an ordinary Hide event from its own `hide()`, even when it was minimised before, so the hold still ends. The Destroy case stays as the second way out. When the dialog is restored, a Show event arrives again, and `holdFor` already returns early for a widget it knows.

For the waiting note I need to know when a frame starts to wait. `CommandServer` has `pendingCount()` but no signal for that moment; `frameHandled` comes only after handling. So a timer looks at `pendingCount()` every 250 ms, and it runs only while at least one modal dialog is open. A permanent timer would be waste, and a dialog that closes within the first interval never makes the status bar flicker.

The state for this is the timer, the note text and a few counts. I put it in a small helper class local to this file, owned by the receiver as a child object, rather than widening the class declaration for a status bar matter. The hold functions find it by object name among the receiver's direct children. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the cast from `QObject*` is safe because only this class uses that name.

The status bar is shared with the notes that lines and commands post through `statusNote`. The waiting note therefore appears only when the bar is empty or already shows the previous waiting note. Another note gets its ten seconds first, and the waiting note follows at a later look. On closing, the helper clears the bar only if its own text is still there. It does so before the release, so it cannot wipe a note that one of the released lines posts.

For the result, `frameHandled` is not enough, because it does not carry the answer. The handler lambda does have the answer, so the count belongs there. When the last dialog closes, and before the release, the helper stores `pendingCount()` as the number of frames due. Each handled frame takes one from that number, and its answer is compared with `CommandAnswer::Taken`.

Whether a frame waited must be decided before `WMCopyData` runs, not after. Suppose a fresh line A opens a confirmation box and two more lines arrive meanwhile. Closing the box sets the due number to 2 while A is still being handled. If A were checked at its end, it would be counted as one of the two and the last real one would be missed. Asked at the start, A finds the due number at 0 and stays out of the count. A waiting line that opens a dialog itself also works: its place is already taken, and the totals carry on over the second dialog.

A sender may give up while its frame waits, and I still have to check whether the server then drops the frame without calling the handler. In that case a due number could be left over, and the next fresh line would be reported as a waiting one. Two places guard against this. The count ends as soon as nothing is pending after a handled frame, and after the release the due number goes to 0 if nothing is pending.

The lock-lost branch returns before the count is touched. Those lines already show `LinesRefusedText()`, which is more important than any summary, and since the lock never counts as held again in this receiver, an unfinished count does no harm. For the same reason the waiting note only says that data is waiting and asks for the dialog to be closed; it does not promise that the data will be written.

As an example, take two entry programs that each send a line while a message box is open. Today the status bar stays as it was, and after OK both lines are handled with no remark about the wait. With the change, the bar shows 「ダイアログが開いているため、受信したデータ 2 件が待っています。ダイアログを閉じて下さい。」 shortly after the second line arrives. After OK, if both are taken, it says that 2 件 were handled. If one is refused, it says that 1 件 of the 2 件 was not accepted.

With a single waiting line that is refused, I show no summary. The line has normally posted its own reason by then, or shown a message box, and the sentence that one of one was not accepted would only hide it. With several lines, their separate notes overwrite each other anyway, so the total is the more useful text. It stays as long as other notes do, so the ten seconds become a shared constant that `statusNote` uses too.

A test should open a modal dialog, send two frames, and check that the bar names 2 while nothing is written, then close the dialog and check the summary and the written rows. A second should send the open dialog a spontaneous Hide event and check that the server is still held, then close it properly and check that it is not. Further cases are a single refused line keeping its own note, a fresh line that opens a dialog not being counted, and a dialog with nothing waiting leaving the bar alone. The answers and their order do not depend on the count, since the handler returns the same `CommandAnswerOf` value as before.

@@ -15,18 +15,115 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 QString LinesRefusedText() {
     return QString::fromUtf8("作業データを上書きしないよう、これ以降に受信した明細は書き込みません。");
 }
+
+// How long a note stays in the status bar.
+constexpr int kNoteMs = 10000;
+// How often the number of waiting frames is looked at while a dialog is open: the server does not tell when a
+// frame starts to wait.
+constexpr int kWaitingLookMs = 250;
+
+// What the status bar says of the data that arrives while a modal dialog holds the server: how much of it waits
+// while the dialog is open, and what became of it once the dialog is closed. The receiver owns one, as its child.
+class WaitingLines : public QObject {
+public:
+    WaitingLines(const platform::CommandServer& server, TFESTIMATE& window, QObject* parent)
+        : QObject(parent), m_server(server), m_window(window) {
+        setObjectName(Name());
+        m_look.setInterval(kWaitingLookMs);
+        QObject::connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static WaitingLines* of(const QObject& receiver) {
+        return static_cast<WaitingLines*>(receiver.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first modal dialog opened: the note follows the number of waiting frames until dialogsClosed().
+    void dialogOpened() { m_look.start(); }
+
+    // The last modal dialog is closed and the server is about to be released: the frames waiting now are due.
+    void dialogsClosed() {
+        m_look.stop();
+        clearNote();
+        m_due = m_server.pendingCount();
+    }
+
+    // After the release: with nothing waiting any more the next frame is a new one, even when a frame that was
+    // due never came to be handled.
+    void released() {
+        if (m_server.pendingCount() == 0) m_due = 0;
+    }
+
+    // Asked before a frame is handled: true when it waited for a dialog, and handled() then takes its answer.
+    // Not asked afterwards, as the frame may open a dialog itself and so make other frames due.
+    bool takeWaited() {
+        if (m_due == 0) return false;
+        --m_due;
+        return true;
+    }
+
+    void handled(quint32 answer) {
+        ++m_handled;
+        if (answer != platform::CommandAnswer::Taken) ++m_notTaken;
+        if (m_due > 0 && m_server.pendingCount() > 0) return;
+        report();
+        m_due = m_handled = m_notTaken = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WaitingLines"); }
+
+    void look() {
+        const int waiting = m_server.pendingCount();
+        if (waiting == 0) return clearNote();
+        QStatusBar* bar = m_window.statusBar();
+        const QString shown = bar->currentMessage();
+        if (!shown.isEmpty() && shown != m_note) return;   // another note has its time first
+        const QString note = QString::fromUtf8("ダイアログが開いているため、受信したデータ %1 件が待っています。"
+                                               "ダイアログを閉じて下さい。").arg(waiting);
+        if (note == shown) return;
+        m_note = note;
+        bar->showMessage(m_note);
+    }
+
+    void clearNote() {
+        if (!m_note.isEmpty() && m_window.statusBar()->currentMessage() == m_note) m_window.statusBar()->clearMessage();
+        m_note.clear();
+    }
+
+    void report() {
+        if (m_notTaken == 0) {
+            m_window.statusBar()->showMessage(
+                QString::fromUtf8("待っていた受信データ %1 件を処理しました。").arg(m_handled), kNoteMs);
+        } else if (m_handled > 1) {
+            m_window.statusBar()->showMessage(
+                QString::fromUtf8("待っていた受信データ %1 件のうち %2 件は受け付けられませんでした。")
+                    .arg(m_handled).arg(m_notTaken), kNoteMs);
+        }
+        // A single refused line: its own note, which says why, stays.
+    }
+
+    const platform::CommandServer& m_server;
+    TFESTIMATE& m_window;
+    QTimer m_look;
+    QString m_note;       // the waiting note last shown
+    int m_due = 0;        // frames that waited for a dialog and are not handled yet
+    int m_handled = 0;
+    int m_notTaken = 0;
+};
 }  // namespace
 
 CommandReceiver::CommandReceiver(TFESTIMATE& window, std::function<WorkState*()> workState)
     : QObject(&window), m_window(window), m_workState(std::move(workState)),
       m_server(new platform::CommandServer(this)) {
-    m_server->setHandler([this](quint32 dataValue, const QString& text) {
+    auto* waiting = new WaitingLines(*m_server, m_window, this);
+    m_server->setHandler([this, waiting](quint32 dataValue, const QString& text) {
         // A line may need what the start-up creates after the first paint.
         m_window.FinishStartup();
         if (m_instanceLockLost) {
@@ -34,7 +131,10 @@
             statusNote(LinesRefusedText());
             return quint32(platform::CommandAnswer::InstanceLockLost);
         }
-        return CommandAnswerOf(WMCopyData(*this, text, dataValue, CommandSource::Socket));
+        const bool waited = waiting->takeWaited();
+        const quint32 answer = CommandAnswerOf(WMCopyData(*this, text, dataValue, CommandSource::Socket));
+        if (waited) waiting->handled(answer);
+        return answer;
     });
     // A modal dialog re-enters the event loop: lines arriving meanwhile wait until it is closed, so neither a
     // dialog's answer nor a running command ever sees the estimate change under it.
@@ -72,7 +172,8 @@
         }
         break;
     case QEvent::Hide:
-        if (watched->isWidgetType() && !m_modalHolds.isEmpty()) releaseFor(watched);
+        // A spontaneous one comes from the window system: the dialog is minimised, but still open and modal.
+        if (watched->isWidgetType() && !event->spontaneous() && !m_modalHolds.isEmpty()) releaseFor(watched);
         break;
     case QEvent::Destroy:
         if (!m_modalHolds.isEmpty()) releaseFor(watched);
@@ -85,13 +186,19 @@
 
 void CommandReceiver::holdFor(QObject* widget) {
     if (m_modalHolds.contains(widget)) return;
+    if (m_modalHolds.isEmpty()) WaitingLines::of(*this)->dialogOpened();
     m_modalHolds.insert(widget);
     m_server->hold();
 }
 
 void CommandReceiver::releaseFor(QObject* widget) {
     if (!m_modalHolds.remove(widget)) return;
+    const bool lastClosed = m_modalHolds.isEmpty();
+    WaitingLines* waiting = WaitingLines::of(*this);
+    // Before the release, which may handle the waiting frames at once.
+    if (lastClosed) waiting->dialogsClosed();
     m_server->release();
+    if (lastClosed) waiting->released();
 }
 
 // ---- LineEntryTarget ---------------------------------------------------------------------------------------------
@@ -184,6 +291,6 @@
     return PickupWriteOutcome::Refused;
 }
 
-void CommandReceiver::statusNote(const QString& text) { m_window.statusBar()->showMessage(text, 10000); }
+void CommandReceiver::statusNote(const QString& text) { m_window.statusBar()->showMessage(text, kNoteMs); }
 
 void CommandReceiver::confirm(const QString& text) { ShowConfirm(&m_window, QString::fromUtf8("確認"), text); }
